The user administration tests repeat the same call setup in several places. The paths of a user's certificate and key files are written out for the administrator, for user-service calls and for the case where bob lists users. The full RemoveUser request is built three times, although only the identifier differs. This repetition hides what each case is about, and a change to the certificate layout or the removal call has to be made in several places. State each of these once, and keep the calls sent and the checks made exactly as they are.

Two pieces of setup are copied around in this test. The first is the TLS channel. `Admin()` passes "users/admin.cert" and "users/admin.key" to `Tls` as literals, `UserCall` builds the same two paths from its `user` parameter, and the "a user lists users" case writes "users/bob.cert" and "users/bob.key" out again. The second is the removal call. The main test and two cases of the refusal table each declare a request, set the identifier, declare a reply and call `RemoveUser` on the administrator's stub with the same context. Only the identifier differs between the three: "alice", " admin" and "zz".

The cost is mostly in reading. In the refusal table the interesting part of "removing an unknown user" is the identifier "zz" and the NOT_FOUND code, but "zz" sits in the middle of four statements that say nothing specific to the case. The rule that file names follow from the identifier is also explained only inside `UserCall`, while two other places depend on it without saying so. If that layout changes, all three places have to be found and changed together.

For the channel I add `ChannelOf(user)` to the fixture, and `Admin()`, `UserCall` and bob's case all use it. The comment about the file names moves there, because that is now where the rule is applied. The other half of that comment, about the key being passed separately, stays in `UserCall`, since it explains that function's parameters. I word it as the access key, so that nobody confuses it with the private key file that `ChannelOf` loads. The return type is `std::shared_ptr<grpc::Channel>`, the same type that the shared fixture's `Insecure` returns. `Tls` is probably declared the same way, and the compiler will settle that.

For removal I add a fixture method `RemoveUser(id)` that returns the `grpc::Status` and checks nothing itself. `ListUsers` puts an `EXPECT_TRUE` on its own status, and copying that would be wrong here, because two of the three callers expect a refusal. Returning the status lets the main test keep its `ASSERT_TRUE` on `remove_status`, and lets the table compare the code and message of each case. The reply is dropped inside the method, which loses nothing, since the table's lambdas already discard theirs and the main test goes on to check the status and the files.

I considered giving `Admin()` a user parameter so that bob's case could go through it as well. That would make the name misleading, because bob is not an administrator and the case exists to show exactly that. Keeping the stub creation in the case and sharing only the channel leaves it clear that a plain user is calling the admin service. I also leave the creation requests in the table alone, because they differ in more than the identifier: the existing-user case sets an empty spec as well.

The requests must stay the same byte for byte. `ChannelOf("admin")` builds "users/admin.cert" and "users/admin.key", which are the literals that `Admin()` has today, and `ChannelOf("bob")` builds the two paths of the last case. For removal, the present lambda sets the identifier to " admin" and the server answers PERMISSION_DENIED with "permission denied: can't remove own user". Under the new lines `RemoveUser(" admin")` passes that string through with its leading blank, so the expected answer is the same. The method must not trim the identifier, because that blank is the point of the case, so its comment stays beside the call.

Lifetimes need a look, because the context is a temporary. In `RemoveUser`, both the stub from `Admin()` and the context from `As` live until the end of the return expression, and that covers the blocking call, just as in the lambdas today. The lambdas capture with `[&]`, which includes `this`, so they can call the fixture method directly.

No new case is needed, because the existing checks already pin down what matters. The main test requires alice's removal to succeed and her certificate to be gone, and the table still holds each refusal to its code and message. If `ChannelOf` built a wrong path, the administrator's calls would most likely fail to connect, so a mistake there would show at once.

@@ -54,17 +54,22 @@
     return context;
   }
 
+  // A channel to the server's local socket, over TLS with `user`'s certificate.
+  std::shared_ptr<grpc::Channel> ChannelOf(const std::string& user) const {
+    // The file names follow from the identifier: "alice" uses users/alice.cert and
+    // users/alice.key.
+    return Tls(SocketTarget(), Certs("users/" + user + ".cert"), Certs("users/" + user + ".key"));
+  }
+
   // The administrator's stub, over TLS with the administrator's certificate.
   std::unique_ptr<yorngrpc::AdminService::Stub> Admin() const {
-    return yorngrpc::AdminService::NewStub(Tls(SocketTarget(), Certs("users/admin.cert"), Certs("users/admin.key")));
+    return yorngrpc::AdminService::NewStub(ChannelOf("admin"));
   }
 
   // A user-service call as `user`, over TLS with `user`'s certificate.
   grpc::Status UserCall(const std::string& user, const std::string& key) const {
-    // The file names follow from the identifier: "alice" uses users/alice.cert and
-    // users/alice.key. The key comes separately, so a test can vary it while the certificate stays
-    // valid.
-    const auto channel = Tls(SocketTarget(), Certs("users/" + user + ".cert"), Certs("users/" + user + ".key"));
+    // The access key comes separately, so a test can vary it while the certificate stays valid.
+    const auto channel = ChannelOf(user);
     yorngrpc::ChangeUserConfigReply reply;
     // The request is empty because callers look only at the status, to learn whether the user was
     // let in.
@@ -81,6 +86,15 @@
     // still goes back to the caller, possibly empty.
     EXPECT_TRUE(status.ok()) << status.error_message();
     return reply;
+  }
+
+  // Removes `id` as the administrator. The identifier is sent as given, and the status is left to
+  // the caller, as some tests expect a refusal.
+  grpc::Status RemoveUser(const std::string& id) const {
+    yorngrpc::RemoveUserRequest request;
+    request.set_user_id(id);
+    yorngrpc::RemoveUserReply reply;
+    return Admin()->RemoveUser(As("admin", admin_key_).get(), request, &reply);
   }
 
   std::vector<std::string> ListUsers() const {
@@ -130,10 +144,7 @@
   // Listing again shows that the role was stored and not merely echoed in the reply.
   EXPECT_EQ(ListUsers(), (std::vector<std::string>{"admin:UR_ADMIN", "alice:UR_ADMIN"}));
 
-  yorngrpc::RemoveUserRequest remove;
-  remove.set_user_id("alice");
-  yorngrpc::RemoveUserReply removed;
-  const grpc::Status remove_status = Admin()->RemoveUser(As("admin", admin_key_).get(), remove, &removed);
+  const grpc::Status remove_status = RemoveUser("alice");
   ASSERT_TRUE(remove_status.ok()) << remove_status.error_message();
   // Both files must go with the user.
   EXPECT_FALSE(std::filesystem::exists(work() / "qavo-certs/users/alice.cert"));
@@ -186,27 +197,19 @@
        grpc::StatusCode::ALREADY_EXISTS, "can't insert user \"bob\": user \"bob\" already exists"},
       {"removing oneself",
        [&] {
-         yorngrpc::RemoveUserRequest request;
          // The leading blank checks that the identifier is trimmed before it is compared with the
          // caller's; compared as sent, " admin" would not match "admin".
-         request.set_user_id(" admin");
-         yorngrpc::RemoveUserReply reply;
-         return Admin()->RemoveUser(As("admin", admin_key_).get(), request, &reply);
+         return RemoveUser(" admin");
        },
        grpc::StatusCode::PERMISSION_DENIED, "permission denied: can't remove own user"},
       {"removing an unknown user",
-       [&] {
-         yorngrpc::RemoveUserRequest request;
-         request.set_user_id("zz");
-         yorngrpc::RemoveUserReply reply;
-         return Admin()->RemoveUser(As("admin", admin_key_).get(), request, &reply);
-       },
+       [&] { return RemoveUser("zz"); },
        grpc::StatusCode::NOT_FOUND, "user \"zz\" is unknown"},
       {"a user lists users",
        [&] {
          // bob's certificate and key are both valid, so he gets past authentication and is refused
          // for his role.
-         const auto channel = Tls(SocketTarget(), Certs("users/bob.cert"), Certs("users/bob.key"));
+         const auto channel = ChannelOf("bob");
          yorngrpc::ListUsersReply reply;
          return yorngrpc::AdminService::NewStub(channel)->ListUsers(As("bob", bob_key).get(), {}, &reply);
        },
